The container benchmark's goal is that container formats cost at most twice the windowed ones per file, but its output leaves the reader to divide two timings by hand. Have a container run report that comparison itself when its windowed counterpart ran before it.

The opening comment sets a relative goal, a container cost of at most twice the windowed cost, yet BM_ManyContainerFormats only times its loop and sets a label. Whoever runs it has to pair the rows and divide. If the windowed run takes 3 ms per file and the container run takes 4.5 ms, the present output gives those two times and no verdict. With the new counter, the container row also carries a ratio of about 1.5, which can be read directly against the limit of 2.

The arguments are already ordered so that each container run comes right after its windowed one. It is therefore enough to remember the latest windowed cost in a function-level static, together with its kind and number of formats. Timing both variants inside one benchmark would also give a ratio, but it would merge two rows that are useful separately. I measure with std::clock because the machine is shared, and processor time suffers less from other work than elapsed time does. The clock starts after the index and buffers are ready, so building the catalogue stays out of the cost. The unit cancels in the division, so I need no conversion to milliseconds.

The library probably calls the function several times while it settles on an iteration count. Each windowed call overwrites the remembered cost, so the container run is compared with the last call. With repetitions, each container repetition is likewise compared with the last windowed one. If a filter leaves out the windowed run, or the remembered run has another kind or count, the container run sets no counter, because a ratio against the wrong run would mislead. A windowed cost of zero, possible when a very short call falls within one clock tick, also gives no counter.

The ratio is information and not a check: a value above 2 does not fail the run, since noise on a shared machine could cause that. The identification calls and the label stay as they are. A manual check should run one pair and compare the counter with the quotient of the two CPU times, then run the container case alone and confirm that the counter is absent.

@@ -2,10 +2,12 @@
 // 246 bytes within a ZIP member's first 8 KiB, for an OLE2 stream's name, or for a ZIP member's
 // name ending, against the same needles written as search windows over the same file, in the
 // same run (the machine is shared). One file, which no format takes, so every format is tried.
-// Goal: the container formats cost at most twice the windowed ones, per file, at either count.
+// Goal: the container formats cost at most twice the windowed ones, per file, at either count;
+// a container run shows it as the counter "ratio" when its windowed run came before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -149,13 +151,27 @@
       indexOf(kind, static_cast<int>(state.range(1)), state.range(2) != 0, file.size());
   IdentifyBuffers buffers(index.catalogue());
   std::string name;
+  std::clock_t begun = std::clock();
   for (auto _ : state) {
     MemoryByteSource source(file);
     IdentifyResult result = identifyBytes(index, buffers, source);
     benchmark::DoNotOptimize(result);
     if (result.record != nullptr) name = result.record->nameText();
   }
+  double cost =
+      static_cast<double>(std::clock() - begun) / static_cast<double>(state.iterations());
   state.SetLabel(name);
+
+  // The latest windowed run, by kind and number of formats, and its processor time per file.
+  static std::tuple<std::int64_t, std::int64_t> windowed{-1, 0};
+  static double windowedCost = 0;
+  std::tuple<std::int64_t, std::int64_t> run{state.range(0), state.range(1)};
+  if (state.range(2) == 0) {
+    windowed = run;
+    windowedCost = cost;
+  } else if (windowed == run && windowedCost > 0) {
+    state.counters["ratio"] = cost / windowedCost;
+  }
 }
 // Each container run right after its windowed one, so that the two see the same machine.
 void pairedArguments(benchmark::internal::Benchmark* benchmark) {
